When a stored JSON entry is malformed or is not an object, the lenient object read returns an empty object and leaves no trace. Log a warning that names the key and the problem, without the stored text. Results stay the same, and absent or empty entries stay quiet.

getObjectOrEmpty chains everything into one expression: the text from getString goes through fromJson, and object() is taken from whatever comes out. fromJson is called without a QJsonParseError, so the reason for a failure is discarded. An absent entry, a damaged one and a list all end as the same empty object. The known-cloud, channel preference and folded-source code all read through this function, so a user whose folds or known records vanish gives us nothing to look at. A caller that later writes the same key probably overwrites the damaged text as well.

I want to keep the leniency, because callers rely on getting an object back for entries whose loss is harmless. Going through getJson would raise an exception for malformed text, which is the wrong contract here. A warning in a logging category fits better: it is on by default in Qt and can be filtered by name. I log the key, and for malformed text also the offset and Qt's error string. The stored text stays out, since it may hold the user's own data and the log is no place for it.

Absence needs its own path. Today an absent key becomes an empty QString, which fromJson treats as a parse error, so warning on every error would complain on each first run. Returning early for empty text avoids that and gives the same empty object. A value that getString refuses still throws from there, as before. A damaged entry warns on each read until something rewrites it, which I accept because remembering reported keys would add state to a const read.

With the text [1,2], the present code returns an empty object silently; the new code returns the same object and warns that the entry is not an object. With {"a":1} both return the object with a equal to 1, and nothing is logged. A test should pin both warnings with QTest::ignoreMessage, together with the empty result, and check that an absent key logs nothing.

@@ -9,9 +9,14 @@
 #include "platform/errors.h"
 #include "platform/json_values.h"
 
+#include <QJsonParseError>
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrefStore, "velmora.prefstore")
 
 [[noreturn]] void wrongType(const QString &key, const char *type, const QVariant &value)
 {
@@ -100,9 +105,21 @@
 
 QJsonObject PrefStore::getObjectOrEmpty(const QString &key) const
 {
+    const QString text = getString(key).value_or(QString());
+    // An entry that was never written is no fault, so it gives the empty object without a warning.
+    if (text.isEmpty())
+        return QJsonObject();
     // fromJson gives a null document for malformed text instead of throwing, and object() on a
-    // null document or a list is an empty object.
-    return QJsonDocument::fromJson(getString(key).value_or(QString()).toUtf8()).object();
+    // null document or a list is an empty object. The warnings leave the stored text out, since it
+    // may hold the user's own data.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcPrefStore) << "The stored" << key << "is read as empty, malformed JSON at offset"
+                               << error.offset << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcPrefStore) << "The stored" << key << "is read as empty, it is not an object";
+    return document.object();
 }
 
 void PrefStore::setJson(const QString &key, const QJsonValue &value, const JsonOrder &order)
